A score whose loop lasts less than 400 ms does not come out at the loudness it asks for. The loudness measure gives no usable figure for so short a sound, so mastering raises the gain round after round until the limiter flattens the music. In very short loops, the cut of the lowest frequencies has also not settled when the kept part begins, so the seam is not clean.

Short loops should be mastered to the loudness in their score, judged as they sound when repeated, and filtered as if they had always been playing. Loops of 400 ms and longer must render exactly as they do today.

The fault starts in how `mastered` measures. It passes the bare loop to `integratedLoudness`, and that function is documented to return a value below -100 LUFS for anything shorter than 400 ms. That value only says that the sound was too short to measure, but `mastered` subtracts it from the wanted loudness as if it were a real level.

Take a loop of one beat at 240 beats a minute, which is 0.25 s or 11025 samples, with a wanted loudness of -16 LUFS. The first gain is `fromDecibels(-16 - x)` with x below -100, so it is more than 84 dB, a factor of over 15000. After limiting, the loop is still only 0.25 s long, so the measure again returns less than -100 and another 84 dB or more is multiplied in. The gain applied in the sixth round contains six such factors, more than 504 dB in total. The limiter pulls the peaks back to `kLimit`, but the dynamics are gone and the requested loudness has had no real influence.

The rounds themselves are sound. They exist because the limiter takes back some of the loudness, and they work as long as each measurement reflects what the previous gain achieved. So I want to leave the iteration alone and give it a usable figure. Capping the gain or stopping after one round would hide the runaway, but the loop would still not reach the loudness in the score.

A loop is heard repeated, so the natural figure is the loudness of several laps in a row. I add `loopLoudness`, which repeats each channel for at least two seconds when the loop is shorter than `kMoment`, and measures that. Because such a loop is shorter than 400 ms, any 400 ms stretch of the repeated sound covers at least one whole lap, so no part of the loop is left out. Padding with silence would also reach the minimum length, but it would understate the loudness of something that plays without a pause.

For the 0.25 s example, two seconds are 88200 samples, which is exactly eight laps. If those laps measure -22 LUFS before mastering, the first gain is 6 dB, roughly a factor of 2. If the limiter then costs half a decibel, the next correction is half a decibel. Both calls in `mastered` have to use the new measure, because correcting only the first would let the runaway return in the first round.

`cutLowOfLoop` has a related weakness with short loops. It filters two laps and keeps the second, so the first lap is the only time the filter has to settle. That is ample for a loop of a second, but for a loop of 50 ms the lead is 2205 samples, less than two periods of the 35 Hz corner. Some of the filter's start-up is then probably still present in the kept lap, which contradicts the comment that the loop is filtered as if it had been going on for ever.

The remedy there is to count the lead in time instead of in laps. I require at least 250 ms of lead, or 11025 samples, which is nearly nine periods at 35 Hz. The 50 ms loop then gets five lead laps and keeps the sixth. A loop of 250 ms or more still gets one lead lap and keeps the second, exactly as now. Both the filter and the measure need the same two steps, so a small function counts the laps and another joins them.

Ordinary music must not change. The synth command encodes the result of `renderScore` directly, and a test compares two renders of the same score for equality. A loop of 17640 samples or more goes straight to `integratedLoudness` as before, and its filter input is the same two laps, so its samples stay identical. I considered measuring longer loops across their seam as well, but that would shift the level of existing tracks for little benefit. The threshold is an integer sample count so that a loop of exactly 400 ms falls on the unchanged side. An empty loop is also safe, because the lap count treats its size as one and so never divides by zero.

`limitLoop` still receives a single lap. Its contract says that it works around the seam as if the loop had always been playing, so it should cope with short loops, although its behaviour on very small sizes still has to be checked. Whether `readScore` accepts scores this short also needs checking before a test is written as score text; a `Score` built directly would avoid that question.

A test should render a loop of 0.25 s at a moderate loudness, join several laps and check that `integratedLoudness` of the joined sound lies close to the score's value. The loudness should be low enough that limiting stays light, since a target out of reach of the limiter would test something else. A second case could render the same short score at two loudness settings a few decibels apart and check that the results differ by about that amount, which the present gain runaway would most likely fail.

@@ -13,6 +13,10 @@
 constexpr double kLowestCorner = 35;    // Hz
 constexpr double kLimit = 0.72;         // amplitude, -2.9 dB; leaves the encoder room to err
 constexpr double kUnevenness = 0.12;    // share by which notes differ in loudness, as a player's do
+
+constexpr std::size_t kMoment = kMusicRate * 2 / 5;   // samples, 400 ms; what is shorter has no measurable loudness
+constexpr std::size_t kShortMeasure = kMusicRate * 2;  // samples, 2 s; a loop below a moment is measured for so long
+constexpr std::size_t kLeadIn = kMusicRate / 4;        // samples, 250 ms; the low cut has settled by then
 
 /// A stereo loop: what goes on behind the end comes in again at the start, as if it had been played before.
 class LoopMix {
@@ -71,24 +75,51 @@
     }
 }
 
-/// A loop filtered as if it had been going on for ever.
+/// The fewest laps of a loop of `size` samples that last at least `wanted` samples.
+std::size_t lapsFor(std::size_t size, std::size_t wanted) {
+    const std::size_t lap = std::max<std::size_t>(size, 1);
+    return (wanted + lap - 1) / lap;
+}
+
+/// A loop played so many times in a row.
+Samples repeated(const Samples& loop, std::size_t laps) {
+    Samples sound;
+    sound.reserve(loop.size() * laps);
+    for (std::size_t lap = 0; lap < laps; ++lap) sound.insert(sound.end(), loop.begin(), loop.end());
+    return sound;
+}
+
+/// A loop filtered as if it had been going on for ever: only the last lap is kept, when the filter has settled.
 void cutLowOfLoop(Samples& loop) {
-    Samples twice(loop);
-    twice.insert(twice.end(), loop.begin(), loop.end());
-    cutLow(twice, kLowestCorner, kMusicRate);
-    std::copy(twice.begin() + static_cast<std::ptrdiff_t>(loop.size()), twice.end(), loop.begin());
+    const std::size_t lead = lapsFor(loop.size(), kLeadIn);
+    Samples laps = repeated(loop, lead + 1);
+    cutLow(laps, kLowestCorner, kMusicRate);
+    std::copy(laps.end() - static_cast<std::ptrdiff_t>(loop.size()), laps.end(), loop.begin());
+}
+
+/// How loud a loop is, in LUFS. One that is shorter than a moment is measured as it is heard, lap after lap; each
+/// moment then holds at least one whole lap.
+double loopLoudness(const std::vector<Samples>& loop) {
+    const std::size_t size = loop.front().size();
+    if (size >= kMoment) return integratedLoudness(loop, kMusicRate);
+
+    const std::size_t laps = lapsFor(size, kShortMeasure);
+    std::vector<Samples> heard;
+    heard.reserve(loop.size());
+    for (const Samples& channel : loop) heard.push_back(repeated(channel, laps));
+    return integratedLoudness(heard, kMusicRate);
 }
 
 /// Brings a loop to a loudness; the limit takes some of it back, so that takes a few rounds.
 std::vector<Samples> mastered(const std::vector<Samples>& mix, double loudness) {
     constexpr int kRounds = 6;
     std::vector<Samples> out(mix);
-    double gain = fromDecibels(loudness - integratedLoudness(mix, kMusicRate));
+    double gain = fromDecibels(loudness - loopLoudness(mix));
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t c = 0; c < mix.size(); ++c)
             for (std::size_t i = 0; i < mix[c].size(); ++i) out[c][i] = gain * mix[c][i];
         limitLoop(out, kLimit, kMusicRate);
-        gain *= fromDecibels(loudness - integratedLoudness(out, kMusicRate));
+        gain *= fromDecibels(loudness - loopLoudness(out));
     }
     return out;
 }
